Several EpisodeNumber tests accept results whose numbers are wrong. The film-versus-episode table only asks whether a name is valid, so reading the wrong episode still passes. Names that must give nothing, and daily-show dates, are not checked for stray season or episode numbers. The cap in the long-name test also accepts a range that runs backwards. These tests should fail when the season, episode or last episode contradicts the expected outcome, and the long-name test should reject a backward range. The existing names and their expected outcomes should stay as they are.

The weakness is in what these tests compare, not in the names they feed to EpisodeNumber::parse. A result carries a source and also season, episode, lastEpisode and date. Several tests look at the source, or only at isValid(), and ignore the rest. Since isValid() is just source != Source::None, a result with the wrong numbers looks the same to them as a correct one.

The clearest logic error is in NamesOfAnyLengthEndSoon. Its single check is that lastEpisode - episode is at most 50. That bounds the width in one direction only. If a long chain of markers gave episode 4000 and lastEpisode 1, the difference would be -3999, which is below 50, so the test would pass on a range that makes no sense. The header describes lastEpisode as the last episode of a file that holds several and otherwise the same number, so it should never lie below episode. A second check that lastEpisode is at least episode closes this hole. The cap stays in place, and an unset result still passes because both fields are then -1.

The film-versus-episode table has a similar problem. Each row holds a name and a flag, the context-free call is compared by isValid(), and the call with show set only has to be valid. Take "Show Episode 4 2010". If parse took 2010 as the episode, both present checks would accept it, although the row exists to show that a bare year does not disturb the marker. With the expected numbers in the row, episode 2010 is compared with 4 and the test fails, while a result of season -1 and episode 4 passes.

"10x10 (2018)" shows the other half. Without context it is a film, so the flag is false and the result should hold no numbers. With show set it should be season 10, episode 10. Today a result of season 1, episode 0 would satisfy the second call, because it is still valid. The row therefore needs to state the numbers of the reading inside a series, and the context-free call should expect those numbers only where the flag is true and -1 otherwise. That keeps one row per name instead of separate columns for the two calls.

For the call with show set I also want the source to be Explicit instead of merely valid. The header lists S01E02, 1x02 and words with numbers ahead of bare numbers in order of trust, and it defines Explicit as the name itself saying that this is an episode. Every row in this table contains such a marker. If a row fell through to the bare-number reading, it would come back as Absolute or Guess, and the present check would not notice. Requiring Explicit implies validity, so nothing is loosened.

The expected values follow from the names themselves. The S01E02, Season 1 Episode 2 and 1x02 rows give season 1, episode 2. The rows that only have the word Episode give episode 4 and no season, which the class expresses as -1. None of the names continues its marker with a second episode number, so lastEpisode has to equal episode throughout the table. I leave the titles out of it, because how a year behind the title is treated is a separate question that these rows do not settle.

The tests for names that must yield nothing check the source alone or isValid() alone. The fields default to -1 in the header, and parse most likely returns an untouched result when it finds nothing, so asking for -1 in all three should hold. It matters because a caller that reads episode before checking the source would otherwise pick up half of a rejected match, for example the season of "S01E999999". The list of names stays exactly as it is, and only the body of the loop grows.

For daily shows, the header says of Date that season and episode are not set. The present test checks source, date, series and title, but nothing notices if 05 and 12 from "Evening Talk 2010.05.12" also end up in season and episode. The same applies to the bare "2010-05-12" inside a series, where only the date is compared and not even the source. Both tests should state that the result is a date and that it brings no episode numbers with it.

For days that do not exist, the stray value worth catching is the date as well. "Evening Talk 2010.05.123" could be cut to 12 May 2010 and then be rejected, leaving a date in an invalid result. Checking that the date is invalid pins this down next to the numbers. I do not add the same date check to the general list of names that give None, because the numbers are the concern there.

Since five tests need the same three comparisons, a small free function, expectNumbers, is the simplest shape. It takes one episode and requires lastEpisode to equal it, which covers both a single episode and an unset result with -1. Repeating three EXPECT_EQ lines at each call would work too, but it would be easy to forget lastEpisode in one of them. The function streams the name, so a failing row can still be identified.

The film table calls the function twice per row with the same name, so a failure message alone would not tell which call went wrong. A SCOPED_TRACE placed before the second group of checks settles that, because it only covers the rest of the loop body. I prefer it to another parameter that the remaining callers would not need.

No production code has to change for this, since the checks only state what the header already promises and what the names say. The comments that describe a single outcome need adjusting, namely the ones in the film loop and the one about the capped range, because they would otherwise describe less than the tests demand. If one of these checks did fail, it would point at a contradiction inside a result, which is exactly what the tests let through today.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the numbers of a result that speaks of one episode or of none. A -1 stands for a number
+// that must stay unset, and the last episode must equal the episode in both cases.
+void expectNumbers(const EpisodeNumber &number, int season, int episode, const char *name)
+{
+    EXPECT_EQ(number.season, season) << name;
+    EXPECT_EQ(number.episode, episode) << name;
+    EXPECT_EQ(number.lastEpisode, episode) << name;
+}
 
 // One expected explicit parse, where season -1 stands for a name that gives no season, last equals
 // episode for a single episode, and an empty series or title means parse must leave that field
@@ -163,8 +172,12 @@
                              "[GRP] - 12",
                              "Film [12]",
                              "Part 2",
-                             "cd1"})
-        EXPECT_EQ(EpisodeNumber::parse(QString::fromUtf8(name)).source, EpisodeNumber::Source::None) << name;
+                             "cd1"}) {
+        const EpisodeNumber number = EpisodeNumber::parse(QString::fromUtf8(name));
+        EXPECT_EQ(number.source, EpisodeNumber::Source::None) << name;
+        // A rejected name must not leave half of a match behind.
+        expectNumbers(number, -1, -1, name);
+    }
 }
 
 // Without context, a title with a bracketed year that follows an Episode word or a number cross is
@@ -175,26 +188,34 @@
     const struct {
         const char *name;
         bool episode;
+        // What the name says inside a series; a season of -1 means that it gives none.
+        int season;
+        int number;
     } rows[] = {
-        {"Star Wars Episode 4 (1977)", false},
-        {"Saga Episode 4 - A Title (1977) 1080p", false},
-        {"10x10 (2018)", false},
-        {"Show S01E02 (2010)", true},
-        {"Show Season 1 Episode 2 (2010)", true},
-        {"Show 1x02 - Title (2010)", true},
-        {"Show (2010) Episode 4", true},
-        {"Show (2010) 1x02", true},
-        {"Show Episode 4 2010", true},
+        {"Star Wars Episode 4 (1977)", false, -1, 4},
+        {"Saga Episode 4 - A Title (1977) 1080p", false, -1, 4},
+        {"10x10 (2018)", false, 10, 10},
+        {"Show S01E02 (2010)", true, 1, 2},
+        {"Show Season 1 Episode 2 (2010)", true, 1, 2},
+        {"Show 1x02 - Title (2010)", true, 1, 2},
+        {"Show (2010) Episode 4", true, -1, 4},
+        {"Show (2010) 1x02", true, 1, 2},
+        {"Show Episode 4 2010", true, -1, 4},
     };
     // Built once and reused for every row; only show is set, so season and series keep their
     // defaults.
     EpisodeNumber::Surroundings around;
     around.show = true;
     for (const auto &row : rows) {
-        // The context-free call must match the row flag; the second call below must accept every
-        // row.
-        EXPECT_EQ(EpisodeNumber::parse(row.name).isValid(), row.episode) << row.name;
-        EXPECT_TRUE(EpisodeNumber::parse(row.name, around).isValid()) << row.name;
+        // The context-free call must match the row flag and give no numbers for a film.
+        const EpisodeNumber alone = EpisodeNumber::parse(row.name);
+        EXPECT_EQ(alone.isValid(), row.episode) << row.name;
+        expectNumbers(alone, row.episode ? row.season : -1, row.episode ? row.number : -1, row.name);
+        // The second call must read the marker of every row, not some bare number beside it.
+        const EpisodeNumber inside = EpisodeNumber::parse(row.name, around);
+        SCOPED_TRACE("with show set");
+        EXPECT_EQ(inside.source, EpisodeNumber::Source::Explicit) << row.name;
+        expectNumbers(inside, row.season, row.number, row.name);
     }
 }
 
@@ -223,6 +244,8 @@
     for (const DateRow &row : rows) {
         const EpisodeNumber number = EpisodeNumber::parse(row.name);
         EXPECT_EQ(number.source, EpisodeNumber::Source::Date) << row.name;
+        // The parts of the date must not turn up as season and episode as well.
+        expectNumbers(number, -1, -1, row.name);
         EXPECT_EQ(number.date, QDate(row.year, row.month, row.day)) << row.name;
         // Dots and underscores around the series must turn into spaces, giving "Evening Talk" for
         // every row.
@@ -237,8 +260,12 @@
 {
     for (const char *name :
          {"Evening Talk 2010.13.12", "Evening Talk 2010.02.30", "Evening Talk 32.01.2010",
-          "Evening Talk 2010.05-12", "Evening Talk 3010.05.12", "Evening Talk 2010.05.123"})
-        EXPECT_FALSE(EpisodeNumber::parse(name).isValid()) << name;
+          "Evening Talk 2010.05-12", "Evening Talk 3010.05.12", "Evening Talk 2010.05.123"}) {
+        const EpisodeNumber number = EpisodeNumber::parse(name);
+        EXPECT_FALSE(number.isValid()) << name;
+        EXPECT_FALSE(number.date.isValid()) << name;
+        expectNumbers(number, -1, -1, name);
+    }
 }
 
 // The same bare date that gives None in the context-free list must be read as a date once show is
@@ -247,7 +274,10 @@
 {
     EpisodeNumber::Surroundings around;
     around.show = true;
-    EXPECT_EQ(EpisodeNumber::parse("2010-05-12", around).date, QDate(2010, 5, 12));
+    const EpisodeNumber number = EpisodeNumber::parse("2010-05-12", around);
+    EXPECT_EQ(number.source, EpisodeNumber::Source::Date);
+    EXPECT_EQ(number.date, QDate(2010, 5, 12));
+    expectNumbers(number, -1, -1, "2010-05-12");
 }
 
 // One context-dependent case, where show, folderSeason (-1 for no season folder) and series
@@ -341,8 +371,10 @@
     for (const char *part :
          {"S01E01", "E01", "1x02", "season 1 ", "2010.05.", "[", "(", "第1", "1 - ", "ep", "\xe2\x80\xae"}) {
         const EpisodeNumber number = EpisodeNumber::parse(QString::fromUtf8(part).repeated(4096), around);
-        // Only the width of the range is capped (at most 50), so a long chain of markers must not
-        // widen lastEpisode far beyond episode.
+        // The range must not run backwards, since a negative width would slip under the cap below.
+        EXPECT_GE(number.lastEpisode, number.episode) << part;
+        // The width of the range is capped (at most 50), so a long chain of markers must not widen
+        // lastEpisode far beyond episode.
         EXPECT_LE(number.lastEpisode - number.episode, 50) << part;
     }
 }
